What makes up a dictation cue is scattered across sounds.cpp. The length, clamp and tones sit inside two near-identical loops in synthesize, while drain_limit holds separate literals that only a comment relates to those lengths. Someone who lengthens a cue can easily leave its limit behind, and the end of the sound is then cut off. Describe each cue in one place, with the drain limit following from the cue's length. Both existing cues must keep their present samples, and the limits must stay 600 ms for Start and 220 ms for Done.

The definition of a cue is currently split between two functions. In synthesize, an if/else picks the length, 0.48 or 0.12 seconds, and each branch then runs its own loop with its own tones, envelope and clamp. In drain_limit, a conditional returns 600 or 220 ms. The only link between the two functions is a comment in drain_limit, which says that the limits outlast cues of 480 and 120 ms by 120 and 100 ms.

That link is a real dependency, although nothing in the code expresses it. The limit bounds how long the playing thread waits for the cue to drain. If the limit is shorter than the cue, the stream is probably released while samples are still unread. A maintainer who retunes the Start sound works in synthesize, and nothing there points to drain_limit.

Suppose Start grows to 0.7 seconds. At 48000 Hz, synthesize then gives 33600 samples, but drain_limit still answers 600 ms. Even with the 40 ms of DRAIN_TAIL on top, the wait is shorter than the sound, so its end is probably lost. As far as I can tell this would not surface as an error either, because the wait itself does not appear to treat the limit as a failure. That still has to be checked in drain_stream.

The duplication inside synthesize is the second awkward point. Both branches resize the vector, loop over the index, divide it by the rate and clamp the result. Only the length, the clamp bound and the formula for the value differ. A third cue would mean another branch and another copy of the loop, as well as another case in drain_limit.

So I want one record per cue, which I call CueSpec. It holds the length, the allowance for the device to start asking for samples, the ceiling for the clamp, and a pointer to the function that computes the waveform at a given time. START_CUE and DONE_CUE are constants of that type. After that, synthesize is a single loop over whichever record applies, and drain_limit is the sum of two fields.

I store the allowance and not the finished limit. A limit field beside the length would bring the numbers closer together, but a maintainer could still change one and forget the other. With 480 + 120 and 120 + 100 the limits come out at 600 and 220 ms as today, and a longer cue moves its limit without further work. In the 0.7 second example, the limit becomes 820 ms. The allowances differ between the two cues, so each record keeps its own.

The obvious next step would be to turn the waveform into data as well, with a list of amplitudes and frequencies and one envelope formula for both cues. I decide against it because the two formulas do not multiply in the same order. Start adds its three tones and then applies the attack and the decay to the sum. Done first multiplies attack and decay into one gain and applies that gain to each tone separately.

In exact arithmetic the two orders are equal, but in float they can differ in the last bits. A shared formula would therefore alter the samples of at least one cue slightly, and the task asks for them to stay. With start_wave and done_wave as separate functions, each expression keeps its operands and their order. The comment on done_wave says why its gain stands where it does, so that nobody tidies it up later without noticing the effect.

The length moves from a double in seconds to std::chrono::milliseconds, since drain_limit needs it in that unit. For this, cue_length has to convert back to seconds. A std::chrono::duration<double> made from 480 ms holds 480 divided by 1000, which is the same double as the literal 0.48. The same is true of 120 ms and 0.12. The product with the rate, the std::ceil and the lower bound of one sample are untouched, so the sample counts cannot shift by one through rounding.

Done at 48000 Hz serves as a check. Today cue_length(0.12, rate) gives 5760 samples. Sample 768 lies at t = 0.016, where the attack has just reached 1 and the decay has not begun, so the value is 0.04 * sin(34.18) + 0.006 * sin(51.27), or about 0.0198. That is well inside the clamp of 0.08. With the record, the length of 120 ms gives the same 5760 samples, and done_wave(0.016f) evaluates the same expression to the same value.

For Start at the same rate, 0.48 seconds make 23040 samples both before and after. Its amplitudes add up to 0.069, so the bound of 0.12 does not take effect with the present tones. I still keep the bound as a field called ceiling, because it guards against louder tones in a later tuning. The negative bound is simply the negated ceiling, which is exact in floating point.

The choice between the records belongs in one function, spec_of. Today both functions compare with DictationSound::Start and treat anything else as Done, and I keep that result. I write it as a switch without a default, so that a compiler with the usual enum warning can point at spec_of when someone adds an enumerator. The final return of DONE_CUE covers a value outside the enumeration.

The waveform is called through a function pointer once per sample. For Start at 48000 Hz that is 23040 calls, each of which already evaluates three sines, so the indirection hardly matters. A template parameter would avoid it, but then the choice of cue would have to be made outside the loop again, which brings back the branch I want to remove. The records can still be constexpr, since the address of an ordinary function is a constant expression. I also include chrono directly, because the records are built from its durations.

The signatures of synthesize and drain_limit do not change. The overlay, the preview paste and the capture benchmark therefore need no adjustment, and the existing tests already expect 600 and 220 ms. A useful extra test would pin the sample counts of both cues at 44100 and 48000 Hz, together with a few values such as sample 768 of Done. Another could check, for both cues, that drain_limit is longer than the number of samples divided by the rate, which is the relation that so far only the comment states.

@@ -4,7 +4,8 @@
  * channel count and format the device reports. The render callback and the waiting thread share
  * one playback record: the callback advances the position and raises the done flag, the thread
  * polls the flag and then releases the stream. Failures on that thread are logged and do not reach
- * whoever asked for the cue.
+ * whoever asked for the cue. All that makes up a cue, from its length to its waveform, stands in
+ * one CueSpec; its samples and its drain limit are both computed from that.
  */
 #include "audio/sounds.hpp"
 
@@ -14,6 +15,7 @@
 #include "support/threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,18 @@
 
 constexpr float PI = 3.14159265358979323846f;
 
+// The one description of a cue. The drain limit is not a field: it is the length plus the
+// allowance, so it follows when the length changes.
+struct CueSpec {
+  std::chrono::milliseconds length;
+  // How long the device may take to start asking for samples.
+  std::chrono::milliseconds start_allowance;
+  // Samples are clamped to the range from -ceiling to ceiling.
+  float ceiling;
+  // The sample value at `t` seconds, envelope included, before the clamp.
+  float (*wave)(float t);
+};
+
 // Half a cosine wave from 0 to 1, which avoids the click of an abrupt start: 0 at t = 0, 0.5 at
 // half the length, 1 from the length on.
 float attack_gain(float t, float length) {
@@ -42,9 +56,52 @@
   return std::exp(-std::max(t - after, 0.0f) / time_constant);
 }
 
-std::size_t cue_length(double seconds, std::uint32_t rate) {
+std::size_t cue_length(std::chrono::milliseconds length, std::uint32_t rate) {
+  const double seconds = std::chrono::duration<double>(length).count();
   auto n = static_cast<std::size_t>(std::ceil(seconds * static_cast<double>(rate)));
   return std::max<std::size_t>(n, 1);
+}
+
+// The factors are radians per second: 2249.38 / 2π is 358 Hz, with quieter tones at 1.5 times and
+// half of that. The amplitudes add up to 0.069 at most, below the ceiling.
+float start_wave(float t) {
+  constexpr float ATTACK = 0.022f;
+  float tone = 0.055f * std::sin(2249.3804f * t) + 0.008f * std::sin(3374.0706f * t) +
+               0.006f * std::sin(1124.6902f * t);
+  return tone * attack_gain(t, ATTACK) * decay_gain(t, ATTACK, 0.22f);
+}
+
+// The same 1 to 1.5 ratio at 340 and 510 Hz. The gain multiplies each tone, not their sum as in
+// start_wave: the other order would round the samples differently.
+float done_wave(float t) {
+  constexpr float ATTACK = 0.016f;
+  float gain = attack_gain(t, ATTACK) * decay_gain(t, ATTACK, 0.07f);
+  return 0.04f * std::sin(2136.283f * t) * gain + 0.006f * std::sin(3204.4246f * t) * gain;
+}
+
+constexpr CueSpec START_CUE{
+    .length = std::chrono::milliseconds(480),
+    .start_allowance = std::chrono::milliseconds(120),
+    .ceiling = 0.12f,
+    .wave = start_wave,
+};
+
+constexpr CueSpec DONE_CUE{
+    .length = std::chrono::milliseconds(120),
+    .start_allowance = std::chrono::milliseconds(100),
+    .ceiling = 0.08f,
+    .wave = done_wave,
+};
+
+// No default case, so that the compiler can point here when a cue is added to the enum.
+const CueSpec& spec_of(DictationSound cue) {
+  switch (cue) {
+    case DictationSound::Start:
+      return START_CUE;
+    case DictationSound::Done:
+      break;
+  }
+  return DONE_CUE;
 }
 
 // The flag rises on the first request past the end, not with the last sample. A buffer that ends
@@ -69,36 +126,20 @@
 }  // namespace
 
 std::vector<float> synthesize(DictationSound cue, std::uint32_t rate) {
+  const CueSpec& spec = spec_of(cue);
   const float r = static_cast<float>(rate);
-  std::vector<float> out;
-  if (cue == DictationSound::Start) {
-    out.resize(cue_length(0.48, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      float t = static_cast<float>(i) / r;
-      // The factors are radians per second: 2249.38 / 2π is 358 Hz, with quieter tones at 1.5
-      // times and half of that. The amplitudes add up to 0.069 at most, below the clamp.
-      float tone = 0.055f * std::sin(2249.3804f * t) + 0.008f * std::sin(3374.0706f * t) +
-                   0.006f * std::sin(1124.6902f * t);
-      float v = tone * attack_gain(t, 0.022f) * decay_gain(t, 0.022f, 0.22f);
-      out[i] = std::clamp(v, -0.12f, 0.12f);
-    }
-  } else {
-    out.resize(cue_length(0.12, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      float t = static_cast<float>(i) / r;
-      float gain = attack_gain(t, 0.016f) * decay_gain(t, 0.016f, 0.07f);
-      // The same 1 to 1.5 ratio at 340 and 510 Hz.
-      float v = 0.04f * std::sin(2136.283f * t) * gain + 0.006f * std::sin(3204.4246f * t) * gain;
-      out[i] = std::clamp(v, -0.08f, 0.08f);
-    }
+  std::vector<float> out(cue_length(spec.length, rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float t = static_cast<float>(i) / r;
+    out[i] = std::clamp(spec.wave(t), -spec.ceiling, spec.ceiling);
   }
   return out;
 }
 
 std::chrono::milliseconds drain_limit(DictationSound cue) {
-  // Both limits outlast their cue, 480 and 120 ms long, by 120 and 100 ms for the device to start
-  // asking for samples.
-  return cue == DictationSound::Start ? std::chrono::milliseconds(600) : std::chrono::milliseconds(220);
+  // The limit outlasts the cue by the time the device may take to start asking for samples.
+  const CueSpec& spec = spec_of(cue);
+  return spec.length + spec.start_allowance;
 }
 
 void run_f32(CuePlayback& cue, std::span<float> out, std::uint16_t channels) {
